world_bench prints its results only as a laid-out report with values rounded for reading. Comparing two runs, say before and after an engine change, means copying numbers out of tables by hand, and a target just over its limit can print as equal to it.

Please add an option, `--figures FILE`, that also saves the run's measured figures and target results to a plain text file, one per line under stable names, at finer precision than the report. A relative FILE counts from where the program was started. If the file cannot be written, the run should fail. The printed report stays as it is.

The benchmark has one output, the report that Print writes with printf. That report is laid out for a person to read. Target prints each value with `%8.2f`, followed by the limit and "ok" or "MISSED", and nothing keeps the value after that except the count in gTargetsMissed. Anyone who wants to set two runs side by side has to read numbers out of text whose layout was never meant to be parsed.

The rounding is a real weakness for the targets. Take a ratio of 1.204 against a limit of 1.2. Target computes ok as false, because 1.204 is greater than 1.2, and the present line shows `1.20 (<= 1.2) MISSED`, which looks like a contradiction. The report still prints exactly that under the new code, but the saved line holds 1.204, then 1.2, then MISSED, so the reason for the miss can be read from the file.

I could change the report itself, either with more digits or with a machine-readable mode in place of the tables. More digits would make the tables harder to read and still leave the parsing problem. A mode that replaces the report would force a choice between reading a run and keeping it, and a run of several rounds is too slow to repeat just for the other format. A separate file beside the unchanged report avoids both problems.

For the format I choose one figure per line: a name, a tab and the value. Standard tools such as diff, join or a spreadsheet can take that directly, and it needs no library. The name of each level timing is built from the level's plan name plus a suffix that carries the unit, such as `.tick_ms` or `.step_us`. A changed label in the printed report therefore does not rename a measured figure. I use `%.9g` because the resident memory figures are whole KB that can run to seven digits, which the default six significant digits would cut.

The targets need slightly different handling. Their ratios are worked out in the arguments that Print passes to Target, and I do not want a second copy of those formulas that could drift from the first. So Target also appends its label, value, limit and verdict to a list, and the file is written from that list. The consequence is an ordering rule: the figures must be written after Print has run. The call in main keeps that order, and the comment on WriteFigures states it. Target lines start with `target: ` and have four columns, so they cannot be mistaken for the two-column measurements.

The file also has to say how far its figures can be trusted. It opens with the number of rounds and the seed, because a file from a single round should not be compared with one from nine rounds without noticing. It also records the steps refused, the shots that missed, and the walkers still walking in each walking case. If one of those counts is off, the timing next to it measured something different from what its name says, and that must not get lost when only the file is kept.

Argument handling has to change with this. Today rounds comes from argv[1], and any argc above 2 is a usage error, so `world_bench 3 --figures a.tsv` prints the usage and returns 2. The new loop takes --figures with the argument after it and treats one other argument as the number of rounds, in either order. That same command then runs three rounds and saves them, while `world_bench 3` still means three rounds and no argument still means 9.

The error cases stay strict. A second plain argument, as in `world_bench 3 4`, is still refused with status 2. A misspelt option goes through atoi, gives 0 and fails the existing `rounds < 1` test. When --figures is the last argument, the path is set to an empty string and the usage check fails, even if an earlier --figures had named a file. Assigning the path anew each time, rather than only when a name follows, is what makes that last case work.

Relative paths need care. The game's start-up probably changes the working directory to the generated data folder, since main saves startDir and goes back to it at the end. A relative name opened after the rounds would then land in the scratch folder, which is deleted before the program ends. I make the path absolute while the arguments are read, before anything can move the process. That is simpler than delaying the write until after the return to startDir, and it does not depend on that return succeeding.

If the file cannot be written, WriteFigures says so on standard error and returns false, and main turns that into status 1 through the existing ok variable. The report has already been printed by then, so the measurements are not lost, but a script that asked for the file learns that it did not get one. Without the option, ok keeps its value and the exit status follows the same rule as today. A missed target does not change the status either, because nobody asked for that and it would surprise people who already run the benchmark.

A failed round also behaves as before. When ok is false after the loop, neither Print nor WriteFigures runs, so a file is not created from half a run. An older file of the same name is then left untouched, which seems right to me, since its contents still describe the run that made it.

A quick check is one round with a relative file name. The file should appear in the starting folder, begin with `rounds` and 1, and hold ten `target: ` lines whose verdicts match the printed ones. A second check points --figures at a folder that does not exist and expects the message and status 1, though I still have to confirm that WriteText does not create missing folders. The usage cases can be checked without a display, because they return before any window is opened.

@@ -20,8 +20,10 @@
 //   frame and as one vertex array, and the guards' triangles as one vertex array;
 // then each target for worlds at scale as a ratio with its limit, "ok" or "MISSED".
 //
-// Run: xvfb-run -a -s "-screen 0 1280x720x24" build/world_bench [rounds]
+// Run: xvfb-run -a -s "-screen 0 1280x720x24" build/world_bench [rounds] [--figures FILE]
 //      rounds defaults to 9; 1 is a quick look (a quarter of a minute), whose ratios are rougher.
+//      --figures also writes the figures to FILE, to compare runs: a line each, "name<tab>value",
+//      and for each target "target: name<tab>value<tab>limit<tab>ok" (or "MISSED").
 #include "app/draw.h"
 #include "app/screen.h"
 #include "app/startup.h"
@@ -796,14 +798,25 @@
     }
 
     void Print(int rounds);
+    bool WriteFigures(const std::string& path, int rounds) const;
 };
 
 int gTargetsMissed = 0;
+
+// The targets as printed, kept for the figures file.
+struct targetResult
+{
+    const char* what;
+    double value, limit;
+    bool ok;
+};
+std::vector<targetResult> gTargets;
 
 void Target(const char* what, double value, double limit)
 {
     const bool ok = value >= 0 && value <= limit;
     gTargetsMissed += !ok;
+    gTargets.push_back({what, value, limit, ok});
     printf("  %-58s %8.2f (<= %g) %s\n", what, value, limit, ok ? "ok" : "MISSED");
 }
 
@@ -884,14 +897,66 @@
     printf("%d of 10 targets missed\n", gTargetsMissed);
 }
 
+// The run's figures as a text file, one a line. Called after Print, which works out the targets.
+bool benchRun::WriteFigures(const std::string& path, int rounds) const
+{
+    std::string text = Text("rounds\t%d\nseed\t%u\n", rounds, kSeed);
+    const auto add = [&text](const std::string& name, double value)
+    { text += Text("%s\t%.9g\n", name.c_str(), value); };
+    for (const crowdCase& c : cases)
+    {
+        add(c.plan.name + ".tick_ms", c.tick.value);
+        add(c.plan.name + ".frame_ms", c.frame.value);
+        if (c.kind == kWalking) add(c.plan.name + ".still_walking", c.stillWalking);
+    }
+    for (const sizedLevel& s : sized)
+    {
+        add(s.plan.name + ".load_ms", s.load.value);
+        add(s.plan.name + ".first_frame_ms", s.firstFrame.value);
+        add(s.plan.name + ".step_us", s.step.value);
+        add(s.plan.name + ".shot_us", s.shot.value);
+    }
+    add("steps_refused", refused);
+    add("shots_missed", missed);
+    add("resident.none_kb", residentNone);
+    add("resident.made_kb", residentMade);
+    add("resident.out_of_view_kb", residentCrowd);
+    add("resident.in_view_kb", residentInView);
+    add("baseline.clear_swap_ms", clearSwap.value);
+    add("baseline.level_frame_ms", levelDraw.value);
+    add("baseline.level_array_ms", levelArray.value);
+    add("baseline.guard_array_ms", guardArray.value);
+    for (const targetResult& t : gTargets)
+        text += Text("target: %s\t%.9g\t%g\t%s\n", t.what, t.value, t.limit, t.ok ? "ok" : "MISSED");
+    if (WriteText(path, text)) return true;
+    fprintf(stderr, "world_bench: could not write the figures to %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 9;
-    if (argc > 2 || rounds < 1)
-    {
-        fprintf(stderr, "usage: world_bench [rounds]   (default 9)\n");
+    int rounds = 9;
+    std::string figuresPath; // empty: no figures file
+    bool roundsGiven = false, usageOk = true;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--figures") == 0)
+        {
+            // Made absolute at once: the game's start-up changes to the data folder.
+            std::error_code ec;
+            figuresPath = ++i < argc ? fs::absolute(argv[i], ec).string() : std::string();
+            usageOk = usageOk && !figuresPath.empty();
+        }
+        else
+        {
+            usageOk = usageOk && !roundsGiven;
+            rounds = atoi(argv[i]);
+            roundsGiven = true;
+        }
+    if (!usageOk || rounds < 1)
+    {
+        fprintf(stderr, "usage: world_bench [rounds] [--figures FILE]   (default 9 rounds)\n");
         return 2;
     }
     char scratch[] = "/tmp/kesrow-world-XXXXXX";
@@ -912,7 +977,11 @@
         bool ok = run.MeasureMemory();
         for (int r = 0; r < rounds && ok; r++)
             ok = run.CrowdRound() && run.SizedRound();
-        if (ok) run.Print(rounds);
+        if (ok)
+        {
+            run.Print(rounds);
+            ok = figuresPath.empty() || run.WriteFigures(figuresPath, rounds);
+        }
         status = ok ? 0 : 1;
         KillGLWindow();
         PLT_QuitVideo();
